The root search tests check a sign change only as the outcome of searching a whole range. What `Narrow_SignChange` promises by itself is checked nowhere here: that its two ends may come in either order, that f may rise or fall through the crossing, which of the two last doubles is the answer, and that a failing f is reported. The count behind the "within one double" checks is not tested either. Cover these directly, and hold the roots that a range search finds to the same rule about which double is the answer, so that a wrong choice of end shows up.

The checks in `Check_Case` accept a root when `Within_OneDouble` does, and that helper allows the double nearest the closed form and one double on either side of it. This is the right tolerance for a closed form, but it says nothing about which end of the last bracket was chosen. The value check next to it only shows that `found.value` is f at the x that was reported, so it holds just as well for the wrong end.

`signchange.h` is more exact than that. It promises that the ends are narrowed until they are adjacent doubles or f is exactly 0. A root is then the end with the smaller |f|, and a pole or jump is the end with the larger |f| or the point where f is not a number. It also says that a and b may come in either order, and that the function returns false when f failed. None of that is stated by the checks around `Check_Case`.

A simple function shows the gap. Take f(x) = x - 0.75 on the bracket from 0.25 to 1. Near 0.75 the subtraction is exact, so f is 0 at 0.75 and nonzero at both neighbours. A search that reported the double just below 0.75 would satisfy `Within_OneDouble` and the value check, although the contract leaves only 0.75 itself as an answer. The sharper rule rejects it: f there is negative, the double below is negative too, and the double above gives 0, so no neighbour has the opposite sign.

So I write that rule as a helper, `Ends_SignChange`, which looks at x and the two doubles beside it. If f(x) is 0 the kind must be a root, and if f(x) is not a number the kind must be a jump. Otherwise one neighbour must have the opposite sign, with |f| no smaller than at x for a root and no larger for a pole or jump. The helper needs no closed form and no tolerance, because it restates the contract in terms of f alone.

The comparisons have to allow equality. For x * x - 2 the two doubles around the square root of 2 give about -4.4e-16 and 4.4e-16, which are the same size, so either end is a correct answer. A strict comparison would turn a tie into a failure. The helper also accepts a match on either side of x, because rounding can make f change sign on both sides of a root.

In `Check_Case` I apply the helper to roots only. A pole of 1/x^2 has no sign change beside it, so the rule does not fit every pole that a range search may list. The steps at 0 have a tolerance of their own, 1e-300, and I leave that as it is. Roots are either exact zeros or narrowed sign changes according to `rootsearch.h`, and both fall under the rule. The roots of x sin(1/x) are the same kind of finding, so they get the same check after their closed form.

The rest needs direct calls. A range search goes through its grid from low to high, so it gives a test no way to choose the order in which the ends are handed over. I therefore define a small table, `BRACKETS`, with a function, two ends, the expected kind and the closed form. Each row runs in both orders, and for f as well as -f, which makes four runs per row.

For -f I give `Native` a public `sign` that multiplies the value. Writing a second lambda for every row would double the table and invite slips. The default is 1, and multiplying by 1 changes no double, so the existing cases see the values they see today. The slope is multiplied as well, because a `Native` that turned f over but kept the old slope would contradict itself as soon as somebody searched it for extrema.

The rows stay with functions whose kind is beyond doubt. The sine on 3 to 4 starts from about 0.141 and -0.757 and must give a root at pi. The function 1 / (x - 0.3) on 0 to 1 starts from about -3.33 and 1.43. At the double 0.3 it is infinite, and at the double below it is about -1.8e16, so the answer must be a pole at 0.3 itself, with an infinite value. For -f the value is minus infinity, and the x stays the same.

Jumps get two steps at 0.3, one from -1 to 2 and one from -2 to 1. In the first the larger |f| is at 0.3, and in the second it is at the double just below. Both answers lie within one double of 0.3, so only the neighbour rule can tell whether the right end was taken. A third jump goes through 0/0 at 0.5, where f is not a number and the answer has to be that point. Comparing values therefore needs the same allowance for NaN that `Check_Case` has, and I move that comparison into `Same_Value` so that both places share it.

Failure is tested with x - 0.1 and a `Native` that fails above 0.05. The ends -1 and 1 are given with their values -1.1 and 0.9, so nothing has failed before the call. Narrowing towards 0.1 has to ask for points above 0.05, and the result must be false from either end. The same function failing only above 2 must still give the root at 0.1, because bisection between -1 and 1 has no reason to go that far.

`Doubles_Between` deserves its own test because `Within_OneDouble` rests on it: if it counted too few, the closed-form checks would be looser than they look. The header gives 1 for adjacent doubles, so I check one and two steps from several values of both signs. I also check whole stretches, which are 2^52 doubles from 1 to 2 and from -2 to -1, and 2^53 from 0.5 to 2. I leave out an interval across 0, since the header does not say whether -0 and +0 count as one double or two.

I considered more rows for the range search instead, but they could not set the order of the ends, and a failure would not say whether the grid or the narrowing was at fault. I also do not bound the number of calls per bracket, because the header names no such number. The new tests keep to what the two headers promise, so a different way of bisecting that keeps those promises still passes.

The new tests stay in the `RootSearch` suite, next to the others. Each bracket carries a trace with its name, whether f is negated and whether the ends are swapped, so a failing run can be identified among the four. The opening comment describes only the search of a range, so it gains a sentence about the single sign change.

@@ -1,7 +1,8 @@
 // The search of a range: each case's findings, in order and kind, each x
 // within one double of the double nearest the closed form; extrema also by f
 // alone, without the slope (where f is flat in doubles around them, within
-// the case's tolerance).
+// the case's tolerance). Then the narrowing of one sign change by itself,
+// from either end, and the count of doubles that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,15 @@
         : f_(f), fail_(fail_above), slope_(slope) {}
     bool Value(double x, double* value) override {
         ++calls;
-        *value = f_(x);
+        *value = sign * f_(x);
         return x <= fail_;
     }
     bool Slope(double x, long double* slope) override {
-        if (slope_ != nullptr) *slope = slope_(x);
+        if (slope_ != nullptr) *slope = sign * slope_(x);
         return slope_ != nullptr;
     }
     long long calls = 0;
+    double sign = 1;  // -1: the function is -f
 
 private:
     double (*f_)(double);
@@ -42,6 +44,31 @@
     if ((x < nearest ? Doubles_Between(x, nearest) : Doubles_Between(nearest, x)) <= 1)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << x << " against " << nearest;
+}
+
+// Equal, or both not a number.
+bool Same_Value(double found, double value) {
+    return found == value || (std::isnan(found) && std::isnan(value));
+}
+
+// The end of a sign change that signchange.h promises: f is 0 at x (a root)
+// or not a number (a jump), or f has the opposite sign at a double next to x,
+// with |f| there no smaller for a root, no larger for a pole or jump.
+::testing::AssertionResult Ends_SignChange(double (*f)(double), double x, FindingKind kind) {
+    double here = f(x);
+    if (here == 0 || std::isnan(here)) {
+        if (kind == (here == 0 ? FindingKind::ROOT : FindingKind::JUMP))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "f is " << here << " at " << x;
+    }
+    for (double beside : {std::nextafter(x, -HUGE_VAL), std::nextafter(x, HUGE_VAL)}) {
+        double there = f(beside);
+        bool opposite = (here < 0 && there > 0) || (here > 0 && there < 0);
+        bool right_end = kind == FindingKind::ROOT ? std::fabs(there) >= std::fabs(here)
+                                                   : std::fabs(there) <= std::fabs(here);
+        if (opposite && right_end) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << x << " is not the end of a sign change to take";
 }
 
 struct Case {
@@ -130,6 +157,35 @@
         [](long double x) { return -2 / (x * x * x); }),
 };
 
+// One sign change each, for Narrow_SignChange: f is nonzero at both ends and
+// of opposite signs.
+struct Bracket {
+    const char* name;
+    double (*f)(double);
+    double low;
+    double high;
+    FindingKind kind;
+    long double x;  // its closed form
+};
+
+const Bracket BRACKETS[] = {
+    {"sin", [](double x) { return std::sin(x); }, 3, 4, FindingKind::ROOT, PI},
+    {"x^2-2", [](double x) { return x * x - 2; }, 1, 2, FindingKind::ROOT, R2},
+    {"x^2-2 below 0", [](double x) { return x * x - 2; }, -2, -1, FindingKind::ROOT, -R2},
+    {"x^3-2x-5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3, FindingKind::ROOT,
+     Cubic_Root()},
+    // f is 0 at a double, and only there: that double, not one beside it.
+    {"x-0.75", [](double x) { return x - 0.75; }, 0.25, 1, FindingKind::ROOT, 0.75L},
+    {"(x-1)^3", [](double x) { return std::pow(x - 1, 3); }, 0, 3, FindingKind::ROOT, 1},
+    {"tan", [](double x) { return std::tan(x); }, 1, 2, FindingKind::POLE, PI / 2},
+    {"1/(x-0.3)", [](double x) { return 1 / (x - 0.3); }, 0, 1, FindingKind::POLE, 0.3L},
+    // The larger |f| above the step, then below it.
+    {"step -1 to 2", [](double x) { return x < 0.3 ? -1.0 : 2.0; }, 0, 1, FindingKind::JUMP, 0.3L},
+    {"step -2 to 1", [](double x) { return x < 0.3 ? -2.0 : 1.0; }, 0, 1, FindingKind::JUMP, 0.3L},
+    {"step through nan", [](double x) { return std::fabs(x - 0.5) / (x - 0.5) + 0.3; }, 0, 1,
+     FindingKind::JUMP, 0.5L},
+};
+
 FindingKind Kind(char letter) {  // of Case::kinds
     return std::vector<FindingKind>{FindingKind::ROOT, FindingKind::POLE, FindingKind::JUMP,
                                     FindingKind::MINIMUM, FindingKind::MAXIMUM}
@@ -148,9 +204,9 @@
         double nearest = static_cast<double>(c.xs[i]);
         SCOPED_TRACE(i);
         EXPECT_EQ(found.kind, Kind(c.kinds.at(i)));
-        double value = c.f(found.x);
-        EXPECT_TRUE(found.value == value || (std::isnan(found.value) && std::isnan(value)))
-            << "f(x) is f at the x written";
+        EXPECT_TRUE(Same_Value(found.value, c.f(found.x))) << "f(x) is f at the x written";
+        if (found.kind == FindingKind::ROOT)
+            EXPECT_TRUE(Ends_SignChange(c.f, found.x, found.kind));
         if (c.tolerance > 0 && c.kinds[i] != 'R' && slope == nullptr)
             EXPECT_NEAR(found.x, nearest, c.tolerance);
         else if (nearest == 0)
@@ -196,6 +252,7 @@
         last = found.x;
         long double k = std::round(1 / (found.x * PI));
         EXPECT_TRUE(Within_OneDouble(found.x, 1 / (k * PI)));
+        EXPECT_TRUE(Ends_SignChange(f, found.x, found.kind));
     }
 }
 
@@ -228,4 +285,60 @@
     EXPECT_EQ(result.findings.size(), 64u + 63u);  // roots -31pi..31pi, extrema
     EXPECT_LT(f.calls, 1000001 + 300 * 127);
 }
+
+void Check_Bracket(const Bracket& c, double sign, bool swapped) {
+    Native f(c.f);
+    f.sign = sign;
+    double a = swapped ? c.high : c.low;
+    double b = swapped ? c.low : c.high;
+    double fa = sign * c.f(a);
+    double fb = sign * c.f(b);
+    ASSERT_LT(fa * fb, 0) << "no sign change to narrow";
+    Finding found{};
+    ASSERT_TRUE(Narrow_SignChange(f, a, fa, b, fb, &found));
+    EXPECT_EQ(found.kind, c.kind);
+    EXPECT_TRUE(Same_Value(found.value, sign * c.f(found.x))) << "f(x) is f at the x written";
+    EXPECT_TRUE(Within_OneDouble(found.x, c.x));
+    EXPECT_TRUE(Ends_SignChange(c.f, found.x, c.kind));
+}
+
+// The ends in either order, and f rising or falling through the crossing.
+TEST(RootSearch, NarrowsOneSignChangeFromEitherEnd) {
+    for (const Bracket& c : BRACKETS) {
+        for (double sign : {1.0, -1.0}) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (sign < 0 ? ", negated" : "") +
+                             (swapped ? ", ends swapped" : ""));
+                Check_Bracket(c, sign, swapped);
+            }
+        }
+    }
+}
+
+TEST(RootSearch, NarrowingReportsAFailure) {
+    // f fails from 0.05 on, before the crossing at 0.1.
+    Native failing([](double x) { return x - 0.1; }, 0.05);
+    Finding found{};
+    EXPECT_FALSE(Narrow_SignChange(failing, -1, -1.1, 1, 0.9, &found));
+    EXPECT_FALSE(Narrow_SignChange(failing, 1, 0.9, -1, -1.1, &found));
+    // A failure outside the two ends is none of its concern.
+    Native failing_beyond([](double x) { return x - 0.1; }, 2);
+    ASSERT_TRUE(Narrow_SignChange(failing_beyond, -1, -1.1, 1, 0.9, &found));
+    EXPECT_EQ(found.kind, FindingKind::ROOT);
+    EXPECT_EQ(found.x, 0.1);
+}
+
+// Within_OneDouble is only as strict as this count.
+TEST(RootSearch, DoublesBetweenCountsSteps) {
+    for (double x : {1.0, 0.1, 1e300, 1e-300, -1.0, -0.1, -1e300}) {
+        SCOPED_TRACE(x);
+        double next = std::nextafter(x, HUGE_VAL);
+        EXPECT_EQ(Doubles_Between(x, next), 1u);
+        EXPECT_EQ(Doubles_Between(x, std::nextafter(next, HUGE_VAL)), 2u);
+    }
+    // 2^52 from one power of two to the next, on either side of 0.
+    EXPECT_EQ(Doubles_Between(1, 2), 1ULL << 52);
+    EXPECT_EQ(Doubles_Between(-2, -1), 1ULL << 52);
+    EXPECT_EQ(Doubles_Between(0.5, 2), 1ULL << 53);
+}
 }  // namespace
